The tests for finding a login's provider and judging its token leave several documented edges unchecked. Nothing covers a profile that names several issuers, an unsuccessful answer whose body still names one, or a server that refuses the connection. For tokens, a non-numeric "exp", the exact second of expiry, the base64url-only characters and the default clock are unchecked, as is the redirect choice when an https localhost URI comes first. Please cover these cases, with existing checks kept, so that a regression cannot silently send a login to the wrong provider or misjudge a token.

The weakness is in coverage, not in the program. The headers for this part of the login state fairly exact rules: the first issuer counts, only a 200 answer is accepted, connection failures pass through, and "exp" is compared strictly. A rule that no test holds can change without anyone noticing. I want the tests to hold those rules at the points where a small rewrite of the implementation would most easily break them.

Discovery comes first, because its result decides where the user logs in. `WebIdUtils::getIssuer` is documented to take the first `solid:oidcIssuer` a profile names, and `issuerInProfile` returns the issuer of a document or empty text. A profile with two issuers is legitimate, so picking the last one, or whichever a map yields first, would be a real fault that looks harmless in review.

I test that rule on `issuerInProfile` directly instead of serving more pages from the loopback server. The choice depends only on the text of the document, so a table of bodies states it more clearly and needs neither a port nor a thread. Each row carries a `name` for `SCOPED_TRACE`, because a failing JSON-LD body alone would be hard to recognise in the output.

As an example, take one object whose issuer list holds an "@id" of https://idp.example/ and then an "@value" of https://value.example/. The expected result is https://idp.example/. In the row with two objects the order is reversed, so https://value.example/ must win. Together these two rows rule out an implementation that prefers "@id" over "@value" instead of respecting the order.

The same table holds the empty results: an issuer list without entries, Turtle without the predicate, a bare "[]" and an empty document. All four must give empty text. The distinction matters because a profile without an issuer is documented to fall back to the origin of its address. A stray exception or a half-matched string here would probably break that fallback.

Next are the unsuccessful answers. I serve 202, 403 and 500, each with a Turtle body that names http://localhost:3000/. The body is the point of the test: an implementation that parsed first and checked the status later would return that issuer and look fine. The 202 is there because a check for any 2xx status would accept it, while the documented rule accepts 200 only.

For each of those statuses I check `webId()` and `message()` on the `SolidAuthDiscoveryException`. For 403 the message is "Failed to fetch WebID profile: HTTP 403", so the number has to follow the actual answer. The handlers are registered in a loop of their own before any request goes out, since `LoopbackServer` asks for registration before the first request.

A refused connection is a different failure and deserves a different type. The documentation says that connection failures pass through, so I ask `freeLoopbackPort` for a port that nothing listens on and expect `HttpConnectionError`. If someone later wrapped it in a `SolidAuthException`, callers could no longer tell an unreachable server from a bad profile. I include `platform/net/http_client.h` because the test now names that type itself and should not lean on the curl header for it.

For the redirect URI, the table already shows a custom scheme losing to `http://localhost` and 127.0.0.1 gaining no preference. What it lacks is an https URI on localhost. With `https://localhost:4400/redirect.html` first and `http://localhost:4400/redirect.html` second, the second must be picked, because the preference is for the plain http loopback listener. A match on the host name alone would choose the first. I also add a lone 127.0.0.1 URI, a list without any localhost entry, and a list of three with the listener last.

The refused tokens near the new rows cover an undecodable payload, a payload that is not JSON and one without "exp". They do not cover an "exp" that is present but unusable. A payload of {"exp":"1800000060"} is easy to accept by accident if a parser converts strings to numbers, and it must give "Invalid payload". I add null and a payload that is an array for the same reason, and an empty token, which must give "Invalid token" because it does not have three parts.

The encoding needs its own test. JOSE uses base64url without padding, so the payload length modulo three and the characters '-' and '_' are where a decoder for standard Base64 fails. The subjects "", "a" and "ab" lengthen the payload by one byte each time, which covers all three remainders. The subject ">>>???" guarantees both special characters: in any run of three equal bytes one falls on the third byte of a group, where '>' ends in sextet 62 and '?' in sextet 63. I assert that the characters are really in the token, so the test cannot lose its purpose unnoticed.

I write the subject as ">>>???" and not the other way round, because question marks followed by '>' form a trigraph, which some compilers warn about. For every subject, one token expires at 1800000060 and one at 1799999999, with `now` at 1800000000. The first must be valid and the second expired, so a decoder that merely avoids throwing is not enough.

Both expiry checks take `now` as a default argument, and for `isJwtExpired` I call it without one. An "exp" of 1 is long past and 9300000000 is centuries away, so the results do not depend on when the tests run. I avoid anything close to the real clock, because that would make the test fragile for no gain.

Finally, the exact moment of expiry. `SolidAuthData::isExpired` compares `now > expiresAt`, and `isJwtExpired` asks whether "exp" lies before `now`, so both should call a token valid in the instant it names. With the expiry at 1800000000, offsets of -1 and 0 seconds must give false and +1 must give true. I check both functions in one loop, because the value lies in their agreement: if one moved to `>=`, the stored login and its token would disagree at that instant.

@@ -11,6 +11,7 @@
 #include "auth/web_id_utils.h"
 #include "platform/crypto/base64.h"
 #include "platform/net/curl_http_client.h"
+#include "platform/net/http_client.h"
 #include "tests/support/loopback_server.h"
 
 namespace nightdial {
@@ -66,6 +67,64 @@
   }
 }
 
+// A profile may name several issuers; the login goes to the first.
+TEST(WebIdIssuer, IsTheFirstOneThatTheProfileNames) {
+  const std::string iri = WebIdUtils::kOidcIssuerIri;
+  const struct {
+    const char* name;
+    std::string body;
+    std::string issuer;
+  } cases[] = {
+      {"two values of one object",
+       R"([{"@id":"y#me",")" + iri + R"(":[{"@id":"https://idp.example/"},{"@value":"https://value.example/"}]}])",
+       "https://idp.example/"},
+      {"two objects",
+       R"([{")" + iri + R"(":[{"@value":"https://value.example/"}]},{")" + iri +
+           R"(":[{"@id":"https://idp.example/"}]}])",
+       "https://value.example/"},
+      {"two Turtle values", "<#me> solid:oidcIssuer <https://idp.example/>, <https://value.example/>.\n",
+       "https://idp.example/"},
+      {"an issuer list without entries", R"({")" + iri + R"(":[]})", ""},
+      {"Turtle without an issuer", "<#me> a <#Person>.\n", ""},
+      {"no objects", "[]", ""},
+      {"an empty document", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WebIdUtils::issuerInProfile(c.body), c.issuer);
+  }
+}
+
+// Only a 200 is a profile, whatever the body of another answer says.
+TEST(WebIdIssuer, IsNotTakenFromAnAnswerOtherThan200) {
+  test::LoopbackServer server;
+  const int statuses[] = {202, 403, 500};
+  for (const int status : statuses) {
+    server.server().Get("/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("<#me> solid:oidcIssuer <http://localhost:3000/>.\n", "text/turtle");
+    });
+  }
+  CurlHttpClient http;
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string webId = server.url("/" + std::to_string(status));
+    try {
+      WebIdUtils::getIssuer(webId, http);
+      ADD_FAILURE() << "gave an issuer";
+    } catch (const SolidAuthDiscoveryException& error) {
+      EXPECT_EQ(error.webId(), webId);
+      EXPECT_EQ(error.message(), "Failed to fetch WebID profile: HTTP " + std::to_string(status));
+    }
+  }
+}
+
+TEST(WebIdIssuer, LetsAConnectionFailurePassThrough) {
+  CurlHttpClient http;
+  const std::string webId = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/card";
+  EXPECT_THROW(WebIdUtils::getIssuer(webId, http), HttpConnectionError);
+}
+
 TEST(RedirectUri, PrefersTheLoopbackListener) {
   const struct {
     std::vector<std::string> uris;
@@ -76,6 +135,11 @@
        "http://localhost:4400/redirect.html"},
       {{"https://app.example/cb", "http://127.0.0.1:4400/r"}, "https://app.example/cb"},
       {{"http://localhost:1/a", "http://localhost:2/b"}, "http://localhost:1/a"},
+      {{"http://127.0.0.1:4400/r"}, "http://127.0.0.1:4400/r"},
+      {{"https://localhost:4400/redirect.html", "http://localhost:4400/redirect.html"},
+       "http://localhost:4400/redirect.html"},
+      {{"com.fenwright.nightdial://redirect", "https://app.example/cb"}, "com.fenwright.nightdial://redirect"},
+      {{"https://app.example/cb", "http://127.0.0.1:4400/r", "http://localhost:2/b"}, "http://localhost:2/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(pickRedirectUri(c.uris), c.picked);
   try {
@@ -105,6 +169,10 @@
       {"a.%%%.c", "Invalid payload"},
       {jwtWithPayload("not json"), "Invalid payload"},
       {jwtWithPayload(R"({"sub":"no exp"})"), "Invalid payload"},
+      {jwtWithPayload(R"({"exp":"1800000060"})"), "Invalid payload"},
+      {jwtWithPayload(R"({"exp":null})"), "Invalid payload"},
+      {jwtWithPayload("[1800000060]"), "Invalid payload"},
+      {"", "Invalid token"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.token);
@@ -117,6 +185,27 @@
   }
 }
 
+// The payload is base64url without padding: its length may leave any
+// remainder, and '-' and '_' stand where standard Base64 has '+' and '/'.
+TEST(AccessTokenExpiry, ReadsPayloadsOfAnyLengthInTheUrlAlphabet) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  for (const char* subject : {"", "a", "ab", ">>>???"}) {
+    SCOPED_TRACE(subject);
+    const std::string start = std::string(R"({"sub":")") + subject + R"(","exp":)";
+    EXPECT_FALSE(isJwtExpired(jwtWithPayload(start + "1800000060}"), now));
+    EXPECT_TRUE(isJwtExpired(jwtWithPayload(start + "1799999999}"), now));
+  }
+  // Whatever their offset, three equal bytes put one at the end of a group.
+  const std::string token = jwtWithPayload(R"({"sub":">>>???","exp":1800000060})");
+  EXPECT_NE(token.find('-'), std::string::npos);
+  EXPECT_NE(token.find('_'), std::string::npos);
+}
+
+TEST(AccessTokenExpiry, IsJudgedByTheSystemClockUnlessATimeIsGiven) {
+  EXPECT_TRUE(isJwtExpired(jwtWithPayload(R"({"exp":1})")));
+  EXPECT_FALSE(isJwtExpired(jwtWithPayload(R"({"exp":9300000000})")));
+}
+
 // An "exp" beyond what a clock time can hold (past the year 2262 in
 // nanoseconds, or past any 64-bit count) lies in the future, and a huge
 // negative one in the past; neither may wrap round to the other side.
@@ -133,6 +222,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(isJwtExpired(jwtWithPayload(c.payload), now), c.expired);
+  }
+}
+
+// The kept login and its token must agree: both are still valid at the very
+// moment of expiry and expired after it.
+TEST(SolidAuthExpiry, AgreesWithTheTokenAroundTheMomentOfExpiry) {
+  const auto expiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  const std::string token = jwtWithPayload(R"({"exp":1800000000})");
+  const SolidAuthData data{token, "https://pod.example/alice/profile/card#me", "https://pod.example/", expiresAt};
+  for (const int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    const auto now = expiresAt + std::chrono::seconds(offset);
+    EXPECT_EQ(data.isExpired(now), offset > 0);
+    EXPECT_EQ(isJwtExpired(token, now), offset > 0);
   }
 }
 
